When text is shifted sideways within a row, source and destination overlap. A wide character standing across a destination edge inside the source then leaves one stale half next to the moved text. An erase that follows can take that half for part of a whole character and blank a moved character beside it. The move should leave no such half behind, so that shifted text stays intact.

moveRect blanks wide characters that an edge would part before it copies anything, but it deliberately skips a destination edge that lies inside the source. The comment justifies this by saying that such an edge only meets what moves whole. That is true of the copy, which arrives complete, but not of the place it came from. The copy covers one half of the old character, and the other half stays in the row as a continuation without its wide cell, or as a wide cell without its continuation.

Take one row with source columns [5, 10), destination columns [3, 8), a wide character in 7 and 8, and an 'x' in 9. Under the present lines the character arrives in 5 and 6 and the 'x' in 7, while column 8 keeps the old continuation. The engine turns partial-width scrolls into moves and erases, so an erase from column 8 probably follows. It probably finds a continuation at its edge, takes column 7 for the left half and blanks the 'x' that has just been moved. With the new lines column 8 is a blank once the copy is done, so that erase has no continuation to react to and the 'x' survives. In the other direction, with source [3, 8), destination [5, 10) and a wide character in 4 and 5, column 4 stays at width 2 today although column 5 now holds what was in 3. Afterwards column 4 is blank.

Blanking the character before the copy, as is done at the other edges, would be wrong, because it would then arrive at its new place as blanks. Calling settleWidths afterwards does not work either: it infers width from the neighbour on the right, so in the first example it would make the 'x' in column 7 wide. Only the copy knows that the cells inside [from, to) are the new content, so clearCutHalves looks at the one cell outside each edge and leaves the inside alone.

The cleanup belongs in copyRow, after the destination cells are written. If source and destination are the same row, its cells have already gone into `cells`. If the move is also vertical, the copy order has to read a row before it is overwritten, which I believe the loops that call copyRow already ensure. The helper checks for column 0 and for the end of the row. The blank is the one from eraseCell that the other edges use. I do not count these halves as broken characters, since the character itself moves whole. A following erase should therefore no longer count one by mistake.

A test should call moveRect by itself for both examples and check the moved cells and the blank at the edge. It should also run the first example with an erase of columns [8, 10) afterwards and expect the 'x' to remain in column 7. A third case should shift a rectangle diagonally, so that a row is both source and destination with different content, and check that the wide character still arrives whole.

@@ -14,6 +14,19 @@
 
 namespace {
 constexpr int kMaxCharsPerCell = 6; // a base character and up to five marks
+
+// Content copied over [from, to) of a row can cover one half of a wide
+// character that stood on an edge and leave the other: a wide cell at
+// from - 1 has then lost its right half, a continuation at `to` its left one.
+// Blanks only those remains; the cells inside belong to the copy.
+void clearCutHalves(TerminalRow &row, int from, int to, const TerminalCell &blank) {
+    if (from > 0 && row.cells[from - 1].width == 2) {
+        row.fill(from - 1, from, blank);
+    }
+    if (to < static_cast<int>(row.cells.size()) && row.cells[to].isContinuation()) {
+        row.fill(to, to + 1, blank);
+    }
+}
 
 // After a selective erase a wide character may have kept one half: a cell
 // is wide exactly when a continuation follows it, and a continuation without
@@ -221,8 +234,9 @@
         return;
     }
     // A wide character on an edge of the source would move by half, one on
-    // an edge of the destination be overwritten by half; an edge of the
-    // destination inside the source only meets what moves whole.
+    // an edge of the destination be overwritten by half. An edge of the
+    // destination inside the source meets what moves whole, so nothing may be
+    // blanked there yet; copyRow clears the half that stays behind.
     const TerminalCell blank = eraseCell();
     for (int r = src.startRow; r < src.startRow + height; ++r) {
         TerminalRow &line = buffer().row(r);
@@ -257,6 +271,10 @@
         to.fill(dest.startCol, dest.startCol + width, TerminalCell{});
         std::copy(cells.begin(), cells.end(), to.cells.begin() + dest.startCol);
         to.touch(dest.startCol, dest.startCol + width);
+        // What stood in this row has been read by now, into `cells` or by an earlier copy, so half
+        // of a wide character left beside the destination is stale. Kept, it would make a later
+        // erase at that edge blank the moved cell next to it.
+        clearCutHalves(to, dest.startCol, dest.startCol + width, blank);
         for (auto &[offset, m] : marks) {
             to.setCombining(dest.startCol + offset, std::move(m));
         }
